When several watched descriptors are ready at once, WaitForWork calls a later descriptor's handler even if an earlier handler has already drained or reused that descriptor. A blocking read there can hang the main thread. Such a handler should run only if its descriptor is still ready.

WaitForWork collects readiness for all descriptors before the dispatch loop, and the loop then trusts fds[i].revents for the whole round. It does look up the watched_ entry afresh, so an unwatched descriptor is skipped and a replaced handler is respected. The readiness itself is never refreshed, although any handler that runs can change it. The interface promises a call when fd is readable, at its end or in error, so a handler may reasonably do a blocking read.

Suppose descriptors 5 and 7 are both pipes holding one byte, and the handler for 5 also reads the byte from 7. Today revents for 7 is still nonzero, so its handler runs, and a blocking read waits for data that may never come. With a fresh zero-timeout poll, 7 reports nothing and its handler is skipped. The same happens if the handler for 5 closes 7 and then opens and watches a new, empty pipe that gets number 7. The lookup finds the new entry, but the old readiness belongs to the closed pipe.

Comparing handlers or tagging watches would catch the reused number but not the drained pipe, so asking the kernel again is the simpler and more complete check. It is only needed once a handler has run in this round. The first handler can therefore use the original result, and a round with a single ready descriptor costs no extra system call. The check belongs after the lookup, so that an unwatched descriptor is not polled again.

A positive result from poll must count as ready whatever the revents bits are, because end of file and errors still have to reach the handler. If the second poll fails, for instance on a signal, skipping is safe: a descriptor that is still ready shows up in the next WaitForWork. A test should cover the drained pipe and the reused number, and also confirm that two descriptors which both stay ready each get their call in one round.

@@ -10,6 +10,16 @@
 #include <system_error>
 
 namespace Runtime {
+
+namespace {
+
+// Whether fd is readable, at its end or in error at this moment; does not block.
+bool IsReady(int fd) {
+    pollfd current{fd, POLLIN, 0};
+    return poll(&current, 1, 0) > 0;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (wakeFd_ < 0) {
@@ -36,6 +46,7 @@
         // Cleared after the read: a Wake() between the two is answered by this return.
         woken_ = false;
     }
+    bool handlerRan = false;
     for (std::size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].revents == 0) {
             continue;
@@ -44,7 +55,10 @@
         const auto found = std::find_if(watched_.begin(), watched_.end(), [&](const auto& entry) {
             return entry.first == fds[i].fd;
         });
-        if (found != watched_.end()) {
+        // Polled afresh too: an earlier handler may have drained the descriptor, or closed it and
+        // watched a new one under the same number. One still ready is seen by the next wait.
+        if (found != watched_.end() && (!handlerRan || IsReady(fds[i].fd))) {
+            handlerRan = true;
             const std::function<void()> handler = found->second;
             handler();
         }
